The dice machine's definition is scattered through its hooks. The picture counts, the awards, the one-in-fifty wheel chance, the third reel and the 200-coin threshold for the jackpot tune are bare literals inside function bodies. The names "wild" and "spin" are typed again in each hook that needs them, so a slip in one would compile and quietly break the wheel. Rewrite this part so that those figures and the two names can be read and changed in one spot, and the sound code follows the family's usual form. Play, pays, odds and sounds must stay exactly as they are.

The machine's character is a small set of facts: which symbols it has, what each line pays, how often the wheel symbol lands and where, and when the jackpot tune plays. Today these facts are arguments inside the bodies of `declareSymbols`, `buildWildRules`, `buildPayTable`, `spin`, `onReelStop` and `playWinSound`. Anyone tuning the machine has to read all six functions and work out what each number means. I want the facts together at the top of the source file, with the hooks only applying them.

The names are the more serious weakness. "spin" is typed in `declareSymbols`, twice in `buildWildRules`, once in the draw and once in `onReelStop`. "wild" is typed in `declareSymbols`, twice in the `addWild` call and once in the 500-coin rule. They are plain strings, so the compiler cannot tie them together. `placeOnReel` does nothing when the name is not declared, so a typo in the draw would leave the old symbol on the reel while the full-bet branch still set `win` to 0 and armed the bonus. A typo in `onReelStop` would only silence a sound. Two constants, `wildName` and `spinName`, turn any such slip into a compile error.

For the symbols I use a small table, `diceSymbols`, with a name and a picture count per row, and `declareSymbols` becomes one loop over it. The order of the rows is the order of the present `addSymbol` calls: "blank", "gold", the three bars, "7", "wild", "spin". That order matters, because the machine keeps its symbols in declaration order and wild substitutes are listed in the same order. The counts stay at 12 for "blank", 1 for "spin" and 2 for each of the others.

The pay table needs more care. The rules are added as one gold, two golds, three golds, any bars, then three of "bar", "2bar", "3bar" and "7", and finally three wilds. The active rules are sorted by award, and some awards tie: two golds and any bars both pay 5, while three golds and three "bar" both pay 10. I have not confirmed that the sort preserves the order of equal awards, so I keep the order in which the rules are added exactly as it is.

That rules out one tempting design, a single table holding both the picture count and the three-of-a-kind award of each symbol. Three golds are added before the any-bars rule and the other triples after it, so one loop over all the symbols would have to move a rule or make an exception for gold. I prefer a separate `threePays` table for the four triples that already stand next to each other, and `goldPays` for the awards of one, two and three golds. The two remaining awards become `anyBarsPay` and `threeWildsPay`.

I also consider describing every rule as a row with a kind and dispatching on it in a `switch`. With nine rules and five different builder functions, the dispatch would be longer than the calls it replaces and harder to follow. Calling `addOneOfRule`, `addTwoOfRule`, `addGroupRule` and `addNoWildRule` directly keeps the meaning of each rule visible, and only the run of similar triples benefits from a loop.

The wheel's chance and reel become `wheelOdds` and `wheelReel`. `genrand()` returns a 32-bit unsigned value, so I make `wheelOdds` a `uint32_t` and the remainder stays an unsigned operation. The draw must still happen exactly once per pull, after `ThreeReelMachine::spin()`, because an extra or moved draw would shift every later outcome under a fixed seed. With an output of 100, the present test `genrand() % 50 == 0` holds and "spin" goes on reel 2, which is the third reel. With `wheelOdds` at 50 the same output gives the same placement, and an output of 101 leaves a remainder of 1 and changes nothing in either form.

What follows the placement is left alone. Only a pull with `coins == maxCoins` sets `win` to 0 and arms `bonusPending`, and the step that pays two coins' worth at full bet still comes after that. A smaller bet keeps its line win when the wheel symbol appears. Whether that is the best rule is a question about the game, not about how its definition is written, so I do not touch it here.

The sound hooks repeat work the family already has helpers for. `reel_checks.h` is already included for the wild builders, and it also offers `playOnce`, which checks `soundPlayer` and plays a clip without looping, and `reelShows`, which checks for a missing symbol before comparing its name. These are the same checks that the constructor, `onReelStop` and `playWinSound` write out by hand. Using them shortens the hooks without altering what is heard, and the file then no longer mentions `soundPlayer`, so its own include of `shell/sound.h` can go. `reel_checks.h` includes that header for its own use.

The threshold of the jackpot tune becomes `bigWin`, and the comparison stays strict. A win of exactly 200 coins is silent under the present `win > 200` and remains silent, while 201 plays "doubjack.wav" in both forms. I say "above" in the comment beside the constant, so that nobody later reads it as an inclusive limit.

Everything new sits in an unnamed namespace in this source file. No declaration of the class changes, so the machine table that constructs `DoubleDiceSpinForCash` from a coin value is unaffected. The tables are `constexpr` data with string-literal pointers, so they need no initialisation at run time and are ready before any cabinet can be built. The calls to `symbolList` and `addWild` still receive braced lists, now partly of `const char*` constants, and these convert to `std::string` just as the literals do.

A useful test compares the built machine with the present definition: eight symbols in the same order with the same counts, and nine ordinary rules with the awards 2, 5, 10, 5, 10, 20, 30, 50 and 500 in that order. A second test, with a fixed seed, would check that a run of pulls gives the same outcomes and wins and puts "spin" on the third reel on the same pulls. Together they cover the two ways this rewrite could go wrong, a miscopied figure and a shifted draw.

@@ -5,11 +5,47 @@
 #include "machines/threereel/gamble_wheel.h"
 #include "machines/threereel/reel_checks.h"
 #include "shell/mtrand.h"
-#include "shell/sound.h"
+
+namespace {
+
+// The symbols the hooks know by name: the doubling wild and the wheel's.
+constexpr const char* wildName = "wild";
+constexpr const char* spinName = "spin";
+
+// The symbols of the reels: base name and number of their pictures.
+struct DiceSymbol {
+    const char* name;
+    int variants;
+};
+constexpr DiceSymbol diceSymbols[] = {
+    {"blank", 12}, {"gold", 2}, {"bar", 2},    {"2bar", 2},
+    {"3bar", 2},   {"7", 2},    {wildName, 2}, {spinName, 1},
+};
+
+// Three of a kind for the bars and the 7, in coins per coin bet.
+struct ThreePay {
+    const char* name;
+    int award;
+};
+constexpr ThreePay threePays[] = {{"bar", 10}, {"2bar", 20}, {"3bar", 30}, {"7", 50}};
+
+// The other lines, also per coin bet.
+constexpr int goldPays[] = {2, 5, 10};  // one, two and three golds
+constexpr int anyBarsPay = 5;
+constexpr int threeWildsPay = 500;
+
+// One pull in wheelOdds puts the wheel's symbol on wheelReel (counted from 0).
+constexpr uint32_t wheelOdds = 50;
+constexpr int wheelReel = 2;
+
+// The jackpot tune plays for a win above this many coins.
+constexpr int bigWin = 200;
+
+}  // namespace
 
 DoubleDiceSpinForCash::DoubleDiceSpinForCash(float denomination) : bonusPending(false) {
     configure(denomination);
-    if (soundPlayer) soundPlayer->play("doubint.wav", false);
+    playOnce("doubint.wav");
 }
 
 void DoubleDiceSpinForCash::configure(float value) {
@@ -18,42 +54,32 @@
 }
 
 void DoubleDiceSpinForCash::declareSymbols() {
-    addSymbol("blank", 12);
-    addSymbol("gold", 2);
-    addSymbol("bar", 2);
-    addSymbol("2bar", 2);
-    addSymbol("3bar", 2);
-    addSymbol("7", 2);
-    addSymbol("wild", 2);
-    addSymbol("spin", 1);
+    for (const DiceSymbol& symbol : diceSymbols) addSymbol(symbol.name, symbol.variants);
 }
 
 // The doubling wild, and "spin" as a wild that stands in for nothing: that
 // keeps it out of every drawn outcome, so it comes only through the spin hook.
 void DoubleDiceSpinForCash::buildWildRules() {
-    addWild(*this, "wild", 2, {"wild", "spin"});
-    addInertWild(*this, "spin");
+    addWild(*this, wildName, 2, {wildName, spinName});
+    addInertWild(*this, spinName);
 }
 
 void DoubleDiceSpinForCash::buildPayTable() {
     const SymbolList gold = symbolList({"gold"});
-    addOneOfRule(gold, 2);
-    addTwoOfRule(gold, 5);
-    addThreeOfAKind(gold, 10, 0);
-    addGroupRule(symbolList({"bar", "2bar", "3bar"}), 5);
-    addThreeOfAKind(symbolList({"bar"}), 10, 0);
-    addThreeOfAKind(symbolList({"2bar"}), 20, 0);
-    addThreeOfAKind(symbolList({"3bar"}), 30, 0);
-    addThreeOfAKind(symbolList({"7"}), 50, 0);
-    addNoWildRule(symbolList({"wild"}), 500, -1, false);
+    addOneOfRule(gold, goldPays[0]);
+    addTwoOfRule(gold, goldPays[1]);
+    addThreeOfAKind(gold, goldPays[2], 0);
+    addGroupRule(symbolList({"bar", "2bar", "3bar"}), anyBarsPay);
+    for (const ThreePay& pay : threePays) addThreeOfAKind(symbolList({pay.name}), pay.award, 0);
+    addNoWildRule(symbolList({wildName}), threeWildsPay, -1, false);
 }
 
 void DoubleDiceSpinForCash::buildExtraRules() {}
 
 void DoubleDiceSpinForCash::spin() {
     ThreeReelMachine::spin();
-    if (genrand() % 50 == 0) {
-        placeOnReel("spin", 2);
+    if (genrand() % wheelOdds == 0) {
+        placeOnReel(spinName, wheelReel);
         if (coins == maxCoins) {
             win = 0;
             bonusPending = true;
@@ -100,10 +126,9 @@
 }
 
 void DoubleDiceSpinForCash::onReelStop(int reel) {
-    Symbol* s = result.chosenSymbol(reel);
-    if (s && s->name == "spin" && soundPlayer) soundPlayer->play("holeinone.wav", false);
+    if (reelShows(*this, reel, spinName)) playOnce("holeinone.wav");
 }
 
 void DoubleDiceSpinForCash::playWinSound() {
-    if (win > 200 && soundPlayer) soundPlayer->play("doubjack.wav", false);
+    if (win > bigWin) playOnce("doubjack.wav");
 }
